Taking the mouse pointer off the screen can damage the picture. The saved background goes back at whatever coordinates the caller passes and on whichever page is active, even if the pointer was drawn elsewhere. The pointer then stays visible, and a 16 x 16 square is overwritten in the wrong place. Erasing a shown pointer should restore the picture exactly where that pointer was drawn, on the page it was drawn on, whatever coordinates are passed. `mouse.DrawnX` and `mouse.DrawnY` should also follow a direct `DrawPointerAt`, so that hiding and polling work from the true position.

The pointer is a saved-background sprite. `DrawPointerAt` reads a 16 by 16 square into `pointer.background`, combines the mask and the image with the screen, and records the square in `bgi::graphics.pointer_square`. The saved bytes are only meaningful at the place they were read from, so erasing has to name exactly that place. The present code does not guarantee this.

`ErasePointerAt` checks `PointerShown()`, empties `pointer_square` and then puts the background at its own `x` and `y` arguments. The recorded square is discarded without being consulted. If the arguments differ from the recorded corner, the background lands on an unrelated part of the picture, the hand stays where it was, and the program now believes that no pointer is shown. After that, nothing will take the leftover hand off.

The arguments can differ because the position is recorded twice. `DrawPointerAt` writes `pointer_square` but leaves `mouse.DrawnX` and `mouse.DrawnY` alone; `PollMouse` sets those two itself after it draws. `HidePointer` and `PollMouse` both erase at `DrawnX`, `DrawnY`. A direct `DrawPointerAt` with any other coordinates therefore puts the two records out of step, although the comment in `mouse.h` describes `DrawnX` as where the pointer image was last drawn.

Take `DrawnX` and `DrawnY` at 0, a mouse present, and a call to `DrawPointerAt(100, 60)`. The square becomes 100, 60, 115, 75. `HidePointer` then calls `ErasePointerAt(0, 0)`, which copies the pixels saved from (100, 60) over the top left corner of the screen and leaves the hand standing at (100, 60). With the new code `DrawPointerAt` sets `DrawnX` to 100 and `DrawnY` to 60, and `HidePointer` restores the square at (100, 60), so the corner is not touched.

The page has the same weakness. `OnWholeScreen` saves and restores the viewport, but it leaves the active page as it is, so both the drawing and the erasing go to whichever page is active at that moment. Suppose the pointer is drawn at (40, 30) while page 0 is active, and it is erased after page 1 has become active. The background is then written into page 1 at columns 40 to 55 and rows 30 to 45, and page 0 keeps the hand. A later `DrawPointerAt(40, 30)` on page 0 reads that hand as part of the new background, so erasing it again brings the hand back. Under the new code the first erase goes to page 0, and page 1 stays as the caller left it.

I want one routine that takes the shown pointer off and needs no arguments. `TakePointerOff` reads the corner from `pointer_square` and the page from a new `background_page` member beside the background bytes. It returns early when the square is empty, which keeps today's rule that a hidden pointer has no usable background. It also empties `pointer_square` before it writes, as the present code does. That order matters, because the overdraw guard described in `graphics.h` reports writes into a shown pointer's square, and the restoring `putimage` must not be reported as one.

The simpler alternative is to set `DrawnX` and `DrawnY` in `DrawPointerAt` and leave the erasing as it stands. That cures `HidePointer` and `PollMouse`, but `ErasePointerAt` would still trust any coordinates handed to it, and the page would remain wrong. Another option is to do nothing in `ErasePointerAt` when the arguments do not match the square. That avoids the misplaced write but leaves the pointer on the screen, which is not what a caller that asks for an erase wants.

`ErasePointerAt` has to keep its signature, because `saved_screen.cpp` and the mouse tests call it with two coordinates. I leave both parameters unnamed and forward to `TakePointerOff`. A caller that passes the true position gets the same restored square as today, as long as the page has not changed. A caller that passes anything else now gets the pointer removed from where it really is.

I considered always drawing the pointer on the visual page, since `pointer_square` is documented as belonging to that page. I decide against it, because code that prepares a page before showing it may well rely on the pointer going to the active page, and I would have to check every such caller first. Drawing therefore stays on the active page, and only the erasing is tied to the page that was used. `OnWholeScreen` takes the page as a parameter, makes it active for the step and then restores both the viewport and the caller's page.

`DrawPointerAt` already takes off a shown pointer before it reads the new background, and it does so at the right corner, because it passes `shown.x1` and `shown.y1`. It still erases on the active page, though, so it gains the page correction by calling `TakePointerOff`. The active page afterwards is the caller's again, and that is the page it reads from, draws on and stores in `background_page`. `DrawnX` and `DrawnY` are 16-bit, so I narrow the coordinates with `Int16` from `platform/words.h`, which the file includes.

`PollMouse` becomes shorter as a result. `DrawPointerAt` removes the old pointer and records the new position, so the separate erase and the two assignments are redundant. The early return still compares the driver's position with `DrawnX` and `DrawnY`, but it now compares against the real position. After `DrawPointerAt(100, 60)` with a driver position of (0, 0) and stale zeros in `DrawnX` and `DrawnY`, today's poll returns at once and leaves the pointer at (100, 60). The new one moves it to (0, 0).

That last change reaches a little beyond this code. `DrawUnderShownPointer` in `mouse.h` decides from `DrawnX` and `DrawnY` whether a drawing overlaps the pointer, so it also gets a correct answer after a direct `DrawPointerAt`. A pointer close to the right or bottom edge needs nothing new, because `putimage` clips pixel by pixel and the recorded corner is still the one that was drawn.

A test should fill both pages with distinct patterns, draw the pointer away from (0, 0), erase it with other coordinates, and expect every pixel to match the pattern. A second test should switch the active page between drawing and erasing, and check both pages as well as the active page and viewport afterwards. A third should call `DrawPointerAt` directly, check `DrawnX` and `DrawnY`, and then hide the pointer with `HidePointer`. It is also worth confirming that erasing twice writes nothing the second time.

@@ -12,7 +12,11 @@
 struct PointerImages {
   std::vector<std::uint8_t> mask;
   std::vector<std::uint8_t> image;
-  std::vector<std::uint8_t> background;  // the screen under the drawn pointer
+  // The screen under the drawn pointer, and the page it was read from. It
+  // belongs at the corner of bgi::graphics.pointer_square on that page and
+  // nowhere else.
+  std::vector<std::uint8_t> background;
+  int background_page = 0;
 };
 
 PointerImages pointer;
@@ -38,14 +42,30 @@
   return image;
 }
 
-// Runs a pointer step with the viewport on the whole screen, clipping on.
+// Runs a pointer step on the given page with the viewport on the whole
+// screen, clipping on; the caller's page and viewport are put back after it.
 template <typename Step>
-void OnWholeScreen(Step step) {
+void OnWholeScreen(int page, Step step) {
+  const int saved_page = bgi::graphics.active_page;
   bgi::ViewPort saved;
   bgi::getviewsettings(&saved);
+  bgi::setactivepage(page);
   bgi::setviewport(0, 0, bgi::getmaxx(), bgi::getmaxy(), 1);
   step();
   bgi::setviewport(saved.left, saved.top, saved.right, saved.bottom, saved.clip ? 1 : 0);
+  bgi::setactivepage(saved_page);
+}
+
+// Puts the background back where it was read from, whatever page is active.
+// Only a shown pointer has a background to put back: a hidden one's goes
+// stale as soon as anything is drawn where it was.
+void TakePointerOff() {
+  const bgi::DrawnRect shown = bgi::graphics.pointer_square;
+  if (shown.Empty()) return;
+  bgi::graphics.pointer_square = {};
+  OnWholeScreen(pointer.background_page, [&] {
+    bgi::putimage(shown.x1, shown.y1, pointer.background.data(), bgi::kCopyPut);
+  });
 }
 
 }  // namespace
@@ -89,38 +109,35 @@
   DrawPointerAt(mouse.DrawnX, mouse.DrawnY);
 }
 
-// A pointer already shown is taken off first, so that its image never
-// becomes its own background.
+// Draws on the active page and records the place, for the erasing and for
+// the next poll. A pointer already shown is taken off first, so that its
+// image never becomes its own background.
 void DrawPointerAt(int x, int y) {
-  const bgi::DrawnRect shown = bgi::graphics.pointer_square;
-  if (!shown.Empty()) ErasePointerAt(shown.x1, shown.y1);
-  OnWholeScreen([&] {
+  TakePointerOff();
+  const int page = bgi::graphics.active_page;
+  OnWholeScreen(page, [&] {
     bgi::getimage(x, y, x + 15, y + 15, pointer.background.data());
     bgi::putimage(x, y, pointer.mask.data(), bgi::kAndPut);
     bgi::putimage(x, y, pointer.image.data(), bgi::kXorPut);
   });
+  pointer.background_page = page;
   bgi::graphics.pointer_square = {x, y, x + 15, y + 15};
+  mouse.DrawnX = Int16(x);
+  mouse.DrawnY = Int16(y);
 }
 
-// Only a shown pointer has a background to put back: a hidden one's goes
-// stale as soon as anything is drawn where it was.
-void ErasePointerAt(int x, int y) {
-  if (!PointerShown()) return;
-  bgi::graphics.pointer_square = {};
-  OnWholeScreen([&] { bgi::putimage(x, y, pointer.background.data(), bgi::kCopyPut); });
-}
+// The pointer comes off where it was drawn, even when the caller names
+// another place: its background fits nowhere else.
+void ErasePointerAt(int /*x*/, int /*y*/) { TakePointerOff(); }
 
 void PollMouse() {
   ReadMouse();
   if (mouse.X == mouse.DrawnX && mouse.Y == mouse.DrawnY) return;
-  ErasePointerAt(mouse.DrawnX, mouse.DrawnY);
   DrawPointerAt(mouse.X, mouse.Y);
-  mouse.DrawnX = mouse.X;
-  mouse.DrawnY = mouse.Y;
 }
 
 void HidePointer() {
-  if (mouse.MousePresent) ErasePointerAt(mouse.DrawnX, mouse.DrawnY);
+  if (mouse.MousePresent) TakePointerOff();
 }
 
 void ShowPointer() {
